The multipart layout test for page sync spells out the whole expected body by hand, repeating the delimiter, the disposition header, the blank line and the closing line break for the transcript, the ink and the picture. What differs between the parts is hard to see. State the shared framing once, so each part shows just its own details, while the test still demands exactly the same bytes.

SyncPageSendsTranscriptThenInkThenPicture builds `expected` as one long concatenation. The transcript and the ink are joined in a single expression, and the picture is appended when `c.image` is set. Each of the three parts writes out "--" + b, the Content-Disposition prefix, the empty line before the content and the trailing "\r\n" again. The ink and the picture also repeat the Content-Type line. The facts the test is about, namely the names, file names, types and order, are buried between escaped quotes and line breaks, and a slip in one copy of the framing is easy to overlook.

I want one small function, `expectedPart`, that writes a single part from the boundary, the disposition parameters, an optional content type and the bytes. The content type is a `std::optional<std::string>` because the transcript part has no such header at all, which is different from a header with an empty value. The test then reads as three calls in the order the parts must arrive. The picture stays behind `if (c.image)`, and the closing delimiter stays where it is, since it belongs to the whole body and not to any part.

`HostAPI::multipart` already assembles such bodies, and calling it here would be shorter still. I reject that because `syncPage` probably uses it, so a framing mistake would then appear on both sides of the comparison and go unnoticed. The expectation has to be written independently of the client. For the same reason I keep the disposition parameters as literal text, such as name=\"ink\"; filename=\"page.drawing\", so the quoting the client must produce stays readable in the test.

The result must be identical byte for byte. For the case with no picture and an empty transcript, the present expression starts with "--", the boundary, "\r\nContent-Disposition: form-data; name=\"transcript\"\r\n\r\n", then nothing, then "\r\n". With `std::nullopt` as the content type, `expectedPart` writes the disposition line with its "\r\n", skips the type line, and adds "\r\n", the empty bytes and "\r\n", which is the same text. For the picture in the other case, both forms give the disposition line with filename=\"page.png\", then "Content-Type: image/png\r\n", the empty line, the picture's bytes and "\r\n".

The binary content needs some care, because the ink begins with a zero byte. The function therefore takes the bytes as `const std::string&` and joins them with string operators, which keep the full length; a `const char*` parameter would stop at that first zero. No new test is needed, since the whole-body comparison already pins down the order, the headers, the absent picture part and the line breaks, and it keeps doing so against the same expected text. No include has to change either, as `std::optional` is already in use in this test.

@@ -127,6 +127,18 @@
     return match.size() > 1 ? match[1].str() : "";
 }
 
+// One part of a multipart body as the client must write it: delimiter, headers, an empty line, the
+// bytes as they are and a line break. Without a content type that header is left out altogether.
+// Written out here rather than taken from HostAPI::multipart, so that the client's own framing is
+// not compared with itself.
+std::string expectedPart(const std::string& boundary, const std::string& disposition,
+                         const std::optional<std::string>& contentType, const std::string& bytes) {
+    std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+    if (contentType)
+        part += "Content-Type: " + *contentType + "\r\n";
+    return part + "\r\n" + bytes + "\r\n";
+}
+
 TEST(HostAPISync, SyncPageSendsTranscriptThenInkThenPicture) {
     const std::string ink = std::string("\x00\x01ink\r\n--not-a-boundary\xFF", 22);
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
@@ -145,16 +157,10 @@
         // The boundary is not known beforehand, so it is read from the header and the expected
         // body is built around it.
         std::string b = boundaryOf(sent);
-        std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"transcript\"\r\n\r\n" +
-                               c.transcript + "\r\n" + "--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"ink\"; filename=\"page.drawing\"\r\n"
-                               "Content-Type: application/octet-stream\r\n\r\n" +
-                               ink + "\r\n";
+        std::string expected = expectedPart(b, "name=\"transcript\"", std::nullopt, c.transcript);
+        expected += expectedPart(b, "name=\"ink\"; filename=\"page.drawing\"", "application/octet-stream", ink);
         if (c.image)
-            expected += "--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"page.png\"\r\n"
-                        "Content-Type: image/png\r\n\r\n" +
-                        *c.image + "\r\n";
+            expected += expectedPart(b, "name=\"image\"; filename=\"page.png\"", "image/png", *c.image);
         // The closing delimiter differs from the ones between parts by its two trailing hyphens.
         expected += "--" + b + "--\r\n";
         // Comparing inside EXPECT_TRUE keeps the binary bodies out of the failure text.
